Reading a large project file through the fast text scan starts the values, host and edited lists empty and lets each one grow entry by entry, so entries already read are moved again whenever a list runs out of room. The text is all in memory by then and shows roughly how many entries are coming. We want each of the three lists to have suitable room before its first entry is read. What the scan accepts, refuses and returns must stay the same, and odd text must not make it reserve memory out of proportion to the file's size.

The scan exists to load the common project file quickly, without building a JSON document. In the present lines, the "values", "host" and "edited" branches each set their has-flag and go straight into `in.members` or `in.elements`, which append with `emplace_back` or `push_back`. Nothing tells the vectors how much is coming, so each starts without storage and reallocates as it fills.

That matters most for `project.values`. Each element is a pair of a `std::string` and a `CDDCommonVariant`, and the variant carries a type, a long, a double and a `CStrPP` whether or not the value is a text. On every reallocation all the pairs read so far are moved and the old ones destroyed. The moves are noexcept, so nothing is copied, but the work is still avoidable.

The reader has no count to offer: `JsonScan` exposes neither its position nor the number of members ahead. However, `scanProjectText` holds the complete `text` as a `std::string_view`, and the format is rigid enough to estimate from. An entry of "values" or "host" is a name followed by an object with one key and a scalar, so it contributes exactly one opening brace outside strings. An element of "edited" is a plain string, and the commas between elements plus the one after the array add up to the number of elements.

I therefore describe each list with a small `ListForm`: its quoted key, the key that may follow it, the opening bracket, the character to count, and the shortest text an entry can have. `estimatedEntries` finds the key, moves past the bracket, cuts the view at the next key where there is one, and counts. The three branches pass the result to `reserve` just before they start reading.

Take `"values":{"a":{"int":1},"b":{"bool":true}}` followed by `,"version":1}`. Today the vector gets its first storage at "a" and may have to reallocate at "b". With the estimate, the text after the opening brace holds two further `{`, and it is long enough for that many entries, so room for two pairs is reserved and neither append reallocates.

The count can be too high, because a brace may stand inside a text. If "b" were `{"string":"x{y"}` instead, the count would be three for two entries, which only leaves one slot spare. A long text made of braces is the case that needs a limit: a single string value with 1200 of them would otherwise ask for room for 1201 pairs. So the result is capped at the length of the counted text divided by the length of the shortest entry, which is 12 characters for `"":{"int":0}`. For that value under the name "a", with `,"version":1}` after the object, the counted text is 1231 characters and the cap is 102 entries. Real entries can't be shorter than that, so the cap never cuts a correct count, and the reservation stays proportional to the file.

The count can also be too low. If an edited name happens to be "format", the view ends early; if a key is spelled with a `\u` escape, `in.string()` still decodes it, but the search for the quoted key finds nothing and the estimate is zero. In both cases the vector simply grows past its reserved room as it does today. For this reason the estimate must stay a hint: it feeds `reserve` and nothing else, and neither the reading nor the decision to give up looks at it.

An exact count would be possible with a first pass that tracks strings, escapes and nesting. I decide against it, because it would walk the text byte by byte with a second set of JSON rules beside those in `JsonScan`, and it could cost more than the moves it saves. `std::count` over a view is a simple loop over bytes, and an estimate one or two entries off does no harm.

Counting braces over the complete text once would be simpler still, but it would give "host" the number of entries in "values" too. Cutting at the next key avoids that. The format keeps its keys in ascending order, so "edited" is followed by "format" and "host" by "values". "values" gets no next key: after it only the version can come, which brings no brace, so searching the text for its end would be wasted work. If "values" is missing, the "host" view runs to the end of the text, which is equally harmless.

I call the helper inside each branch instead of estimating all three lists at the start. A text that the scan refuses at an earlier key then costs no counting for the lists it never reaches, and an absent list reserves nothing. The has-flags are still set before the reading, so an empty object or array is recorded as present exactly as now; the most an empty "edited" can cost is room for one string, when enough white space follows the bracket.

Only standard library facilities are needed: `<algorithm>` for `std::count` and `std::min`, and `<cstddef>` for `size_t`. `ProjectText` already holds vectors, so its declaration and the caller in the project file loader need no change. The comment at the top should mention the estimate and say that it has no influence on what is taken, since that is the first thing a later reader will want to know.

Tests should pin down that results don't depend on the estimate. Useful inputs are a text value full of braces, an edited name containing commas, an edited name equal to "format" or "values", a key written with an escape, and empty lists. Each should give the same names, values and flags as before. Asserting an exact capacity would tie a test to the standard library's choices, so I would leave that out and compare only contents.

@@ -2,11 +2,16 @@
  * Scans a project file's text into a ProjectText without building a JSON document. Any unexpected
  * token becomes JsonScan::NotTaken inside the helpers. At the top that becomes an empty result, so
  * the caller reads the file the slower way instead of failing.
+ *
+ * The lists get their room up front, from an estimate of their lengths taken from the text. The
+ * estimate only saves moving entries while a list grows; it has no say in what is taken.
  */
 #include "host/core/project_text.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
@@ -18,6 +23,43 @@
 namespace host {
 
 namespace {
+
+// How one list of the file looks in the text, to estimate its length before it is read.
+struct ListForm {
+  std::string_view key;         // with its quotes, as the file spells it
+  std::string_view nextKey;     // ends the list's text; empty: the text's end does
+  char open;                    // the entries start after this one
+  char mark;                    // each entry brings one of these
+  std::string_view leastEntry;  // the shortest text of an entry
+};
+
+// The keys of the file ascend, so "edited" is followed by "format" and "host" by "values".
+// The last name in "edited" has no comma of its own; the one after the array stands in for it.
+constexpr ListForm kEditedList{R"("edited")", R"("format")", '[', ',', R"("",)"};
+// Each entry is an object with one key and no further object in it: one opening brace.
+constexpr ListForm kHostList{R"("host")", R"("values")", '{', '{', R"("":{"int":0})"};
+// Only the version can follow "values", and it brings no brace: no need to search for the end.
+constexpr ListForm kValuesList{R"("values")", "", '{', '{', R"("":{"int":0})"};
+
+// About how many entries the list has, for reserving only. Marks inside names or texts make it too
+// high, and a name spelled like one of the keys can make it too high or too low; 0 when the key is
+// not found as spelled (it may be written with escapes). A list that outgrows its room grows as
+// any vector does.
+size_t estimatedEntries(std::string_view text, const ListForm& form) {
+  const size_t key = text.find(form.key);
+  if (key == std::string_view::npos) return 0;
+  const size_t open = text.find(form.open, key);
+  if (open == std::string_view::npos) return 0;
+
+  std::string_view list = text.substr(open + 1);
+  if (!form.nextKey.empty()) list = list.substr(0, list.find(form.nextKey));
+
+  const size_t marks = static_cast<size_t>(std::count(list.begin(), list.end(), form.mark));
+  // No more entries than the text has space for: a long text full of braces must not reserve
+  // room for as many values.
+  const size_t most = list.size() / form.leastEntry.size();
+  return std::min(marks, most);
+}
 
 // A value in its one-key form, converted as variantFromJson (state_file.h)
 // converts it when that takes it.
@@ -87,10 +129,12 @@
       } else if (key == "values") {
         // The has-flags record that the key was present even when its object or array is empty.
         project.hasValues = true;
+        project.values.reserve(estimatedEntries(text, kValuesList));
         in.members(
             [&](const std::string& name) { project.values.emplace_back(name, oneKeyValue(in)); });
       } else if (key == "host") {
         project.hasHost = true;
+        project.host.reserve(estimatedEntries(text, kHostList));
         in.members([&](const std::string& name) {
           in.expect('{');
           if (in.string() != "int") throw JsonScan::NotTaken{};
@@ -100,6 +144,7 @@
         });
       } else if (key == "edited") {
         project.hasEdited = true;
+        project.edited.reserve(estimatedEntries(text, kEditedList));
         in.elements([&] { project.edited.push_back(in.string()); });
       } else {
         throw JsonScan::NotTaken{};
